On a machine without pdftotext, the planner's print tests all skip as a whole, although many of their checks never look at the printed text. The message for a day with no entries, which printout the print options window is opened for, a cancelled print writing no file, and a second copy getting its own file all go untested there. Those behaviours should be tested whether or not pdftotext is installed. Only the checks that read the words on the page should depend on it, and they should still be reported as skipped when it is missing.

The three print tests, for the day printout, the two-page month and the one-page month with two copies, begin with the same statement. When `QStandardPaths::findExecutable("pdftotext")` comes back empty, they call `GTEST_SKIP()`. That is right for checks that search the text of the PDF, but the skip sits on the first line of each body, so it takes everything after it along.

Much of what follows has nothing to do with text. The day test first clicks Print on a page without entries and expects the message "There are currently No Entries to Print!" and zero openings of the print options. The month test ends by cancelling the print options and checking with `QFile::exists` that no file appears. The two-copies test depends on a file named "planner (copy 2).pdf" being written. Qt and the fake services can answer all of these without any outside program.

The consequence is a quiet gap. Suppose the print flow stops honouring a cancel and prints anyway. Without pdftotext, the month test currently reports "pdftotext is not installed" and the regression goes unnoticed. With the checks separated, the cancelled print leaves "planner.pdf" in the folder, `printed()` returns true, and `EXPECT_FALSE(printed())` fails on that same machine.

The simplest alternative is to keep three tests and move the `GTEST_SKIP()` further down, below the checks that need no text. I decide against it. A test that skips halfway is still reported as skipped, so someone reading the results cannot tell that half of it ran and passed. It would also force an order on the checks, and the cancel check currently comes last because it follows a confirmed print whose text has just been read.

Another alternative is to wrap the text checks in a condition and let the tests pass without them. That is worse, because a green result would then claim that the titles and page numbers were checked when they were not. A visible skip is the honest report for those, so I want it to stay, attached to exactly the tests that need it.

So I split along the fixture. `PlannerPrintTest` keeps the printer, the temporary folder and the tests that only look at messages, callers and files. A derived `PlannerPrintTextTest` adds `pdfText` and does the skip in its `SetUp`. GoogleTest does not run the body when `SetUp` skips, so the statement is written once and a future text test cannot forget it. The skip comes before the call to the base `SetUp`, so no printer is built for a test that will not run.

This also changes `pdfText`. Today it returns empty text when the tool is missing, which is a second guard against the same condition. Once the function belongs to a fixture whose `SetUp` has already established that the tool is there, the guard is dead code. It is also slightly dangerous, since an `EXPECT_FALSE` on a text search passes for an empty string. I remove it and leave the process call as it is.

For the file checks I add `printed`, which asks whether a given name exists in the temporary folder and defaults to "planner.pdf", the path that `SetUp` hands to the printer. An existence check is weaker than reading the file, but it is exactly what the cancel check already uses, and the text tests still cover the contents wherever the tool is available.

The test for a day without entries is the moved block from the day test plus one stricter expectation, that no file is written. The fake clock stands at December 13, 2026, and the data directory is fresh, so the page that opens is empty. The day text test then selects February 9, 2031 directly and goes on to its text checks.

The second test puts "Swim" on December 13, 2026, and prints first the day and then the month from one window. After the day, `printCallersSeen` holds `PlannerDay`; after the month it holds `PlannerDay` followed by `PlannerMonth`. The first file is removed in between, otherwise a month print that wrote nothing would pass on the day's leftover. `PrintSettings::copies` defaults to 1, so this test can also say that "planner (copy 2).pdf" is absent. The caller expectations in the two text tests become redundant and move here.

The cancel test needs care, because the absence of a file proves little on its own. A misspelt path or a button that does nothing would pass too. It therefore cancels a day print, confirms a month print, and asserts that removing "planner.pdf" succeeds, which only happens if the file was there. It then cancels the month print and expects no file. This keeps the sequence that the month test has today, a confirmed print followed by a cancelled one, and adds the day. The count of 3 openings shows that each click really reached the print options.

For two copies, the existing test replaces `dialogs.printOptions` with a lambda that confirms and sets `copies` to 2. Two tests need that now, so it becomes `confirmCopies`, called before the window opens just as the lambda is installed today. The new test expects "planner.pdf" and "planner (copy 2).pdf", and also that "planner (copy 3).pdf" does not exist, which catches a loop that runs once too often. The text test keeps its search for "Bake" in both files.

With pdftotext installed, no expectation is lost. The title "Monthly Calendar For October, 2029" is still counted twice, "Page - 3" is still refused, and the moved checks run in their new tests. Without it, the three text tests are still skipped with the same message, while the four new tests run. The text tests do change suite name, so any filter that selects them by `PlannerPrintTest` plus the test name would have to follow; I know of none, but it is worth checking.

One point rests on code outside these tests: printing twice from one window into the same path has to work after the first file is removed. `QtPrinterServices::printToPdfFile` is documented as applying to prints from then on, and the two-copies test already sends two jobs through one printer, so this is probably safe. The comment at the top of the file also needs a small correction, because it says without qualification that the printouts are read back with pdftotext.

@@ -1,6 +1,7 @@
 // The Daily Planner window offscreen, through its real calendar, fields,
 // buttons and menus, with fake services in a temporary data directory; the
-// printouts go into PDF files that are read back with pdftotext.
+// printouts go into PDF files, whose text is read back with pdftotext where
+// that is installed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -374,34 +375,95 @@
     printer = std::make_unique<shell::QtPrinterServices>();
     printer->printToPdfFile(pdfFolder.filePath("planner.pdf"));
   }
-  // Returns empty text when pdftotext is missing; -layout keeps the columns and "-" sends the text
-  // to standard output.
+  // Whether a print has written this file; needs no tool that reads PDF files.
+  bool printed(const QString& name = "planner.pdf") { return QFile::exists(pdfFolder.filePath(name)); }
+  // Acts as a user who confirms the print options with this many copies; call it before openWindow.
+  void confirmCopies(int copies) {
+    dialogs.printOptions = [copies](shell::WindowContext& c, core::PrintCaller) {
+      c.state.print.confirmed = true;
+      c.state.print.copies = copies;
+    };
+  }
+  QTemporaryDir pdfFolder;
+};
+
+TEST_F(PlannerPrintTest, ADayWithoutEntriesPrintsNothingAndSaysSo) {
+  openWindow();
+  // Today has no entries, so Print shows a message and never opens the print options.
+  click(button(names::kPrintButton));
+  EXPECT_EQ(services.messageTexts(), std::vector<std::string>{"There are currently No Entries to Print!"});
+  EXPECT_EQ(printOptionsOpened, 0);
+  EXPECT_FALSE(printed());
+}
+
+TEST_F(PlannerPrintTest, DayAndMonthEachPrintOneFileAsTheirOwnPrintout) {
+  ASSERT_TRUE(planner::writeDay({2026, 12, 13}, {}, texts({{0, "Swim"}})));
+  openWindow();
+  click(button(names::kPrintButton));
+  EXPECT_EQ(printCallersSeen, std::vector<core::PrintCaller>{core::PrintCaller::PlannerDay});
+  // Removing the day's file makes sure that the next check sees the month's own.
+  ASSERT_TRUE(QFile::remove(pdfFolder.filePath("planner.pdf")));
+
+  click(button(names::kViewMonthButton));
+  click(button(names::kPrintMonthButton));
+  EXPECT_EQ(printCallersSeen,
+            (std::vector<core::PrintCaller>{core::PrintCaller::PlannerDay, core::PrintCaller::PlannerMonth}));
+  EXPECT_TRUE(printed());
+  EXPECT_FALSE(printed("planner (copy 2).pdf"));
+  EXPECT_EQ(services.currentPointer, core::Pointer::Normal);
+}
+
+TEST_F(PlannerPrintTest, CancelledPrintOptionsWriteNoFile) {
+  ASSERT_TRUE(planner::writeDay({2026, 12, 13}, {}, texts({{0, "Swim"}})));
+  openWindow();
+  confirmPrint = false;
+  click(button(names::kPrintButton));
+  EXPECT_FALSE(printed());
+
+  // A confirmed print in between shows that only the cancel keeps the file away.
+  click(button(names::kViewMonthButton));
+  confirmPrint = true;
+  click(button(names::kPrintMonthButton));
+  ASSERT_TRUE(QFile::remove(pdfFolder.filePath("planner.pdf")));
+  confirmPrint = false;
+  click(button(names::kPrintMonthButton));
+  EXPECT_EQ(printOptionsOpened, 3);
+  EXPECT_FALSE(printed());
+}
+
+TEST_F(PlannerPrintTest, TwoCopiesAreTwoFiles) {
+  ASSERT_TRUE(planner::writeDay({2026, 12, 13}, {}, texts({{0, "Swim"}})));
+  confirmCopies(2);
+  openWindow();
+  click(button(names::kPrintButton));
+  EXPECT_TRUE(printed());
+  EXPECT_TRUE(printed("planner (copy 2).pdf"));
+  EXPECT_FALSE(printed("planner (copy 3).pdf"));
+}
+
+// The printouts' words, for which pdftotext must be installed; without it these tests are skipped.
+class PlannerPrintTextTest : public PlannerPrintTest {
+ protected:
+  void SetUp() override {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    PlannerPrintTest::SetUp();
+  }
+  // -layout keeps the columns and "-" sends the text to standard output.
   QString pdfText(const QString& name = "planner.pdf") {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) return {};
     QProcess process;
     process.start("pdftotext", {"-layout", pdfFolder.filePath(name), "-"});
     EXPECT_TRUE(process.waitForFinished(20000));
     return QString::fromUtf8(process.readAllStandardOutput());
   }
-  QTemporaryDir pdfFolder;
 };
 
-TEST_F(PlannerPrintTest, DayPrintoutCarriesTheDayItsYearAndNoPageNumber) {
-  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+TEST_F(PlannerPrintTextTest, DayPrintoutCarriesTheDayItsYearAndNoPageNumber) {
   // Slot 13 is the right column's bottom activity, so the printout must include the right-hand
   // column as well.
   ASSERT_TRUE(planner::writeDay({2031, 2, 9}, texts({{1, "8:30 AM"}}), texts({{1, "Doctor"}, {13, "Call Grandma"}})));
   openWindow();
-  // With nothing on today's page there is nothing to print.
-  click(button(names::kPrintButton));
-  // Today has no entries, so Print shows a message and never opens the print options.
-  EXPECT_EQ(services.messageTexts(), std::vector<std::string>{"There are currently No Entries to Print!"});
-  EXPECT_EQ(printOptionsOpened, 0);
-
   calendar()->setSelectedDate(QDate(2031, 2, 9));
   click(button(names::kPrintButton));
-  EXPECT_EQ(printOptionsOpened, 1);
-  EXPECT_EQ(printCallersSeen, std::vector<core::PrintCaller>{core::PrintCaller::PlannerDay});
   const QString text = pdfText();
   EXPECT_TRUE(text.contains("Appointments/Activities For February 9, 2031")) << text.toStdString();
   EXPECT_TRUE(text.contains("Doctor"));
@@ -411,8 +473,7 @@
   EXPECT_EQ(services.currentPointer, core::Pointer::Normal);
 }
 
-TEST_F(PlannerPrintTest, MonthPrintoutOverTwoPagesIsNumbered) {
-  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+TEST_F(PlannerPrintTextTest, MonthPrintoutOverTwoPagesIsNumbered) {
   // 31 days with two activities each give the 62 grid rows checked below, which fill more than one
   // page.
   for (int day = 1; day <= 31; ++day) {
@@ -424,7 +485,6 @@
   click(button(names::kViewMonthButton));
   ASSERT_EQ(grid()->rowCount(), 62);
   click(button(names::kPrintMonthButton));
-  EXPECT_EQ(printCallersSeen, std::vector<core::PrintCaller>{core::PrintCaller::PlannerMonth});
   const QString text = pdfText();
   EXPECT_TRUE(text.contains("Monthly Calendar For October, 2029")) << text.toStdString();
   // The as-of line carries the fake clock's date, not the printed month.
@@ -435,25 +495,13 @@
   // The title repeats at the top of each of the two pages.
   EXPECT_EQ(text.count("Monthly Calendar For October, 2029"), 2);
   EXPECT_TRUE(text.contains("Evening 31"));
-
-  // A month that fits on one page carries no page number; a cancelled print
-  // options window prints nothing.
-  QFile::remove(pdfFolder.filePath("planner.pdf"));
-  // With the print options cancelled, no PDF file is written.
-  confirmPrint = false;
-  click(button(names::kPrintMonthButton));
-  EXPECT_FALSE(QFile::exists(pdfFolder.filePath("planner.pdf")));
-}
-
-TEST_F(PlannerPrintTest, MonthPrintoutOnOnePageHasNoPageNumberAndTwoCopiesAreTwoJobs) {
-  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+}
+
+TEST_F(PlannerPrintTextTest, MonthPrintoutOnOnePageHasNoPageNumberAndTwoCopiesAreTwoJobs) {
   ASSERT_TRUE(planner::writeDay({2026, 12, 5}, {}, texts({{0, "Bake"}})));
   // Asking for two copies writes a second PDF, named "planner (copy 2).pdf", so each copy is its
   // own job.
-  dialogs.printOptions = [](shell::WindowContext& c, core::PrintCaller) {
-    c.state.print.confirmed = true;
-    c.state.print.copies = 2;
-  };
+  confirmCopies(2);
   openWindow();
   click(button(names::kViewMonthButton));
   // The options menu's Print item prints the month while the month view is open.
